When a check in the settings receive tests fails, the failure spreads. A failed assertion in the profile mode test leaves the process with umask 027 and skips the modes still to be tried. A reception that never ends is treated as "cancelled", and the checks of its message then read an outcome that does not exist. A failure should stay where it happens: the umask goes back however the mode test ends, the remaining modes are still tried, and a missing outcome shows up as missing. Otherwise one real fault hides behind misleading ones.

The checks in these tests are sound while everything passes. The trouble starts when one of them fails, because the code around it assumes that it did not. I see two such assumptions: one in the mode test and one in `ReceiveRig`. Both turn a single failure into several, or into undefined behaviour, so I treat them as one problem.

The mode test calls `::umask(027)` near the top and `::umask(before)` as its last statement. Between the two, the loop holds three `ASSERT_` checks, on `chmod`, on `ImportSettings` and on `stat`. A failed `ASSERT_` returns from the test function at once, so the last statement is not reached. The umask belongs to the process, so whatever runs afterwards in the same test program inherits 027.

Take the first case, `{0600, 0600}`, and suppose `ImportSettings` returns false. With the present lines the test returns there and the process keeps umask 027. If the earlier mask was the common 022, a later test that creates a file with mode 0666 gets 0640 where it would otherwise get 0644. That later failure has nothing to do with the code it appears to accuse.

The same early return has a second cost. The cases 0640, 0664 and -1 are not tried at all when the first one fails. Those are the cases that tell a mode that is always wrong from one that is wrong only for a new file, so they are most useful exactly when something is broken.

For the mask I use a small class, `ScopedUmask`, which sets the mask in its constructor and puts the earlier one back in its destructor. Replacing each `ASSERT_` with `EXPECT_` would also reach the last statement, but then the test would go on to read the mode and content of a target after a failed import, and would add noise of its own. A destructor covers each way out of the function, including one that somebody adds later.

For the skipped cases I move the loop body into a function, `checkModeAfterImport`. An `ASSERT_` inside it returns from that function only, so the loop goes on with the next case. The cases do not depend on each other: each has its own target name built from `existing`, and `VDX.tmp` is written afresh each time, so a temporary file left by a failed import does no harm. In the example above, the three other cases now run and the mask is restored when the test ends.

The message of a failed case also needs care once several can fail in one run. Today only the mode comparison names its case, through `std::oct << c.existing`, and for the case without a file the value -1 comes out as 37777777777 with a 32-bit `int`. The `chmod` and `stat` checks name no case. A `SCOPED_TRACE` at the top of the function puts "no profile yet" or, for example, "profile of mode 0600" on every failure inside it. The mode comparison then prints both modes in octal, since gtest shows the two operands in decimal.

The second assumption is in `wait()`. It expects `waitUntil` to succeed, but when the time runs out it returns `outcome.value_or(ReceiveOutcome::Cancelled)`. `Cancelled` is a real result of a reception, not a neutral filler. For a caller that compares with `ReceiveOutcome::Cancelled`, the comparison passes although nothing was reported, and only the bare `EXPECT_TRUE` inside `wait()` fails. For a caller that expects `NothingReceived`, the failure claims that the reception was cancelled, which is untrue.

I let `wait()` return the `std::optional` itself. An empty optional compares unequal to every `ReceiveOutcome`, so both kinds of caller fail for the right reason, and comparing an optional with a plain value inside `EXPECT_EQ` compiles as it is. The expectation inside `wait()` stays and gains the text "the reception did not end". Adding a special value to `ReceiveOutcome` for this would change a program type for the sake of a test, so I leave that enumeration alone.

Four checks go one step further and dereference `*rig.outcome` right after an `EXPECT_EQ` on `wait()`. `EXPECT_EQ` does not stop the test, so after a time-out these lines dereference an empty optional, which is undefined behaviour. Most likely they pick up some leftover value and compare a text that belongs to no reception. They sit in the cancel after "EOF", the port that cannot be opened, the changed byte over infrared and the blank infrared line.

Changing the preceding checks to `ASSERT_EQ` would avoid the dereference, but it would also leave the whole test and skip any scoped blocks that follow, which is the fault I am removing from the mode test. Instead the rig gets `outcomeText()`, which gives `ReceiveOutcomeText(*outcome)` when there is an outcome and "(the reception did not end)" when there is none. The fallback text is deliberately not empty, because an empty text is a legitimate answer for a cancelled reception. For the blank infrared line, a time-out now yields a comparison of "(the reception did not end)" with `TransferText::receiveError()`, which fails cleanly. When the reception does end, both sides are the same as today.

A related detail is the member order in `ReceiveRig`. `outcome` is declared after `receiver`, so it is destroyed first, while the lambda connected to `finished` still writes to it. After a time-out the rig goes out of scope with a reception still running, and `SettingsReceiver` has a destructor of its own. Whether that destructor emits `finished` still has to be checked, but declaring `outcome` before `receiver` makes the question irrelevant. The constructor has no initializer list and `receiver` only needs `clock`, which stays ahead of it, so the swap has no other effect.

The expected values do not move. The four pairs of modes, the mask 027, the expected outcomes and the expected texts stay as they are, and so does the final comparison of the target with "A=1\r\n". With the program behaving correctly, the tests therefore accept what they accept today, and no check is lost or loosened.

I do not add a test for the helpers themselves, since they matter only when something else fails. The sensible way to confirm them is to break things by hand for a moment. Making one expected mode wrong should give one failure that names its case, and forcing the import check to fail in the first case should still show the other three being tried. Taking away the call to `cancel()` should give a missing outcome and not a `Cancelled` one.

@@ -26,8 +26,10 @@
     test::FakeSerialPort port;
     test::FakeIrDevice ir;
     ScriptedMessenger messenger;
+    // Declared before the receiver, so that it is still there for whatever
+    // the receiver reports while it is destroyed.
+    std::optional<ReceiveOutcome> outcome;
     SettingsReceiver receiver{CrcLibrary::instance(), clock};
-    std::optional<ReceiveOutcome> outcome;
 
     ReceiveRig()
     {
@@ -40,12 +42,57 @@
         for (qsizetype i = 0; i < bytes.size(); i += piece)
             port.receive(bytes.mid(i, piece));
     }
-    ReceiveOutcome wait()
-    {
-        EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or(ReceiveOutcome::Cancelled);
+    // How the reception ended; nothing when it did not, which is equal to
+    // no outcome a test can expect.
+    std::optional<ReceiveOutcome> wait()
+    {
+        EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value(); })) << "the reception did not end";
+        return outcome;
+    }
+    // What the user is told about that end. Safe to compare after a failed
+    // wait(): the text is then one the program never shows.
+    QString outcomeText() const
+    {
+        return outcome ? ReceiveOutcomeText(*outcome) : QStringLiteral("(the reception did not end)");
     }
 };
+
+// The umask for one scope. It belongs to the whole process and a failed
+// ASSERT_ returns early, so the destructor puts the earlier one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_before;
+};
+
+// Imports over a profile of the mode `existing` (-1: no file yet) and checks
+// the mode the target ends with. A function of its own, so that a failed
+// ASSERT_ ends this case only and the caller goes on with the next.
+void checkModeAfterImport(const test::TempHome &home, int existing, int expected)
+{
+    const QString profile = existing < 0 ? QStringLiteral("no profile yet")
+                                         : QStringLiteral("profile of mode 0%1").arg(existing, 0, 8);
+    SCOPED_TRACE(profile.toStdString());
+    const QString target = home.file(QStringLiteral("T%1.VDX").arg(existing));
+    if (existing >= 0) {
+        test::writeFile(target, "OLD=1\r\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode_t(existing)), 0);
+    }
+    const QString temp = home.file("VDX.tmp");
+    test::writeFile(temp, "SETTINGS\r\nBOF\r\nA=1\r\nEOF\r\n");
+    QString why;
+    ASSERT_TRUE(ImportSettings(temp, target, &why)) << why.toStdString();
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t(expected))
+        << std::oct << "in octal: 0" << (st.st_mode & 07777) << ", expected 0" << expected;
+    EXPECT_EQ(test::readFile(target), "A=1\r\n");
+}
 
 } // namespace
 
@@ -84,27 +131,13 @@
 TEST(SettingsReceive, ImportKeepsTheModeOfTheProfileItReplaces)
 {
     test::TempHome home;
-    const mode_t before = ::umask(027);
+    const ScopedUmask mask(027);
     struct Case {
         int existing; // -1: no file yet
         int expected;
     } const cases[] = {{0600, 0600}, {0640, 0640}, {0664, 0664}, {-1, 0640}};
-    for (const Case &c : cases) {
-        const QString target = home.file(QStringLiteral("T%1.VDX").arg(c.existing));
-        if (c.existing >= 0) {
-            test::writeFile(target, "OLD=1\r\n");
-            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode_t(c.existing)), 0);
-        }
-        const QString temp = home.file("VDX.tmp");
-        test::writeFile(temp, "SETTINGS\r\nBOF\r\nA=1\r\nEOF\r\n");
-        QString why;
-        ASSERT_TRUE(ImportSettings(temp, target, &why)) << why.toStdString();
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode_t(c.expected)) << std::oct << c.existing;
-        EXPECT_EQ(test::readFile(target), "A=1\r\n");
-    }
-    ::umask(before);
+    for (const Case &c : cases)
+        checkModeAfterImport(home, c.existing, c.expected);
 }
 
 TEST(SettingsReceive, CrcComparisonAndImportFilter)
@@ -163,7 +196,7 @@
         EXPECT_EQ(rig.receiver.expectedCrc(), "EOF");
         rig.receiver.cancel();
         EXPECT_EQ(rig.wait(), ReceiveOutcome::CancelledAfterEof);
-        EXPECT_EQ(ReceiveOutcomeText(*rig.outcome), TransferText::receiveError());
+        EXPECT_EQ(rig.outcomeText(), TransferText::receiveError());
         EXPECT_FALSE(rig.receiver.computedCrc().isEmpty());
         EXPECT_NE(rig.receiver.computedCrc(), rig.receiver.expectedCrc());
     }
@@ -172,7 +205,7 @@
         rig.port.setOpenFailure(QStringLiteral("busy"));
         rig.receiver.startSerial(&rig.port, 1, QStringLiteral("57600"));
         EXPECT_EQ(rig.wait(), ReceiveOutcome::PortNotOpened);
-        EXPECT_EQ(ReceiveOutcomeText(*rig.outcome), "WARNING: can't open com port");
+        EXPECT_EQ(rig.outcomeText(), "WARNING: can't open com port");
     }
 }
 
@@ -254,7 +287,7 @@
         rig.receiver.startInfrared(&rig.ir, 1, 38400);
         rig.ir.incoming = SettingsTerminal::Stream({"A=1", "B=2"}).replace("B=2", "B=3");
         EXPECT_EQ(rig.wait(), ReceiveOutcome::CrcMismatch);
-        EXPECT_EQ(ReceiveOutcomeText(*rig.outcome), TransferText::receiveError());
+        EXPECT_EQ(rig.outcomeText(), TransferText::receiveError());
         EXPECT_NE(rig.receiver.expectedCrc(), rig.receiver.computedCrc());
     }
     { // Only blanks: failed, nothing to import.
@@ -264,6 +297,6 @@
         ASSERT_TRUE(test::waitUntil([&] { return rig.receiver.linesReceived() == 1; }));
         rig.clock.advanceMs(1000);
         EXPECT_EQ(rig.wait(), ReceiveOutcome::NothingReceived);
-        EXPECT_EQ(ReceiveOutcomeText(*rig.outcome), TransferText::receiveError());
-    }
-}
+        EXPECT_EQ(rig.outcomeText(), TransferText::receiveError());
+    }
+}
